The .ico file that make_icon writes holds a single image, at the size of the window icon, which is 32x32. Windows also shows an executable's icon at 16x16, for instance in the small views of Explorer, and there it has to shrink the larger image itself, with a result we don't control. Please have the tool also supply the icon at half size in the same file, with clean edges where the icon meets its transparent surroundings. The full-size image should stay in the file as the first one, and the command line should not change.

Today main writes an ICONDIR whose image count is 1, then one directory entry, then one bitmap. The entry gives the image offset as the fixed sum 6 + 16, which is the directory header plus a single 16-byte entry. That layout has room for exactly one picture, taken straight from window_icon(). When Windows needs a 16x16 icon from the executable, the only candidate is the 32x32 image, so the system scales it. The quality of that small icon is then up to whichever code path does the scaling.

The .ico format exists to carry several sizes, so the natural answer is a second image in the same file. I derive it from the pixels the tool already has and don't ask for a second piece of artwork, because window_icon() supplies only one picture and its declaration describes it as 32 x 32, 8-bit RGBA, rows top to bottom. Halving is also the easiest reduction to do well: every target pixel covers exactly one 2x2 block, so there are no fractional weights. Enlarging to 48x48 or more would add bytes without adding detail, so I leave that out.

The averaging needs some care with alpha. Take a block with one opaque pixel (200, 40, 40, 255) and three fully transparent ones that happen to store white, (255, 255, 255, 0). A plain average of the colours gives (241, 201, 201), a pale fringe made of colour nobody is meant to see. If each colour is weighted by its alpha, the sums are 200 * 255, 40 * 255 and 40 * 255. Dividing by the alpha sum of 255 gives (200, 40, 40), and the new alpha is 255 / 4, which is 63 in integer arithmetic. The pixel keeps its hue and simply becomes fainter, which is what an edge should do.

A block whose four alphas are all zero would divide by zero, so its colours become 0. The sums fit easily in 32 bits, because the largest is 4 * 255 * 255, or 260100. Four opaque pixels of one colour come back unchanged, since both divisions are then exact. An alpha sum of 1 to 3 rounds down to alpha 0, and the mask then marks that pixel as transparent, consistent with its alpha channel.

For the structure, I want the entry and the bitmap each written by a function that takes a WindowIcon. Wrapping the existing statements in loops inside main would work too, but all the directory entries must come before the first bitmap, so it would take two separate loops over the same icons and deeper nesting around the pixel code. With put_entry and put_image, main reads in the order of the file: header, entries, images. WindowIcon only holds a span, so it can describe the reduced picture as well, provided the vector behind it outlives its use. In main, half_rgba is a local declared before half, so it does.

The offsets must follow from the sizes. put_entry already has image_size at hand for its own field, so it can return the offset just past its image, and main passes that on to the next entry. For the 32x32 icon the mask row is 4 bytes and image_size is 40 + 4096 + 128 = 4264. The present file therefore has its image at offset 22 and is 4286 bytes long.

With two entries, the first image starts at 6 + 2 * 16 = 38 and the second at 38 + 4264 = 4302. The 16x16 image also needs a mask row of 4 bytes, because rows are padded to 32 bits, so it takes 40 + 1024 + 64 = 1128 bytes. The whole file comes to 5430 bytes. The full-size bitmap goes through the same statements as before, so only its position moves.

The argument check, the usage text and exit status 2 move along with main unchanged, and the file is still opened and written as it is now. The resource script probably refers to the .ico file by name only, in which case it needs no change, but that still has to be checked. The opening comment speaks of one 32x32 image, so it has to be reworded.

A test should read the output back and pin down the count of 2, the entry sizes 32 and 16, the offsets 38 and 4302, and that the second image ends exactly at the end of the file. It is also worth checking the averaging on a small hand-made icon: the block above, an all-transparent block and a uniform opaque one. Between them they cover the weighting, the guard against division by zero and the exact case.

@@ -1,5 +1,5 @@
-// Build tool, run on the build machine: writes the window icon as a Windows .ico file (one 32-bit
-// 32x32 image with its alpha channel), for the executable's icon resource.
+// Build tool, run on the build machine: writes the window icon as a Windows .ico file (32-bit images
+// with alpha channel, the 32x32 icon and a 16x16 reduction), for the executable's icon resource.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -7,6 +7,8 @@
 #include "config/app_configuration.h"
 
 namespace {
+
+using vorla::config::WindowIcon;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(value & 0xff);
@@ -17,23 +19,32 @@
   put16(out, value >> 16);
 }
 
-}  // namespace
+// The pixels at half the size: each averages a 2x2 block, with the colours weighted by alpha, so that
+// the colour stored in transparent pixels does not show at the edges.
+std::vector<std::uint8_t> halve(const WindowIcon& icon) {
+  std::vector<std::uint8_t> half;
+  for (std::uint32_t y = 0; y + 1 < icon.height; y += 2) {
+    for (std::uint32_t x = 0; x + 1 < icon.width; x += 2) {
+      std::uint32_t sum[4] = {};  // the colours times alpha, then alpha
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint8_t* pixel = icon.rgba.data() + ((y + i / 2) * icon.width + x + i % 2) * 4;
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * pixel[3];
+        sum[3] += pixel[3];
+      }
+      for (int c = 0; c < 3; ++c) half.push_back(static_cast<std::uint8_t>(sum[3] ? sum[c] / sum[3] : 0));
+      half.push_back(static_cast<std::uint8_t>(sum[3] / 4));
+    }
+  }
+  return half;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
-    return 2;
-  }
-  const vorla::config::WindowIcon icon = vorla::config::window_icon();
+// Writes the directory entry of an image at `offset`; returns the offset just past that image.
+std::uint32_t put_entry(std::vector<std::uint8_t>& out, const WindowIcon& icon, std::uint32_t offset) {
   const std::uint32_t w = icon.width;
   const std::uint32_t h = icon.height;
   const std::uint32_t mask_row = ((w + 31) / 32) * 4;
   const std::uint32_t image_size = 40 + w * h * 4 + mask_row * h;
 
-  std::vector<std::uint8_t> out;
-  put16(out, 0);                                // ICONDIR
-  put16(out, 1);                                // icon
-  put16(out, 1);                                // one image
   out.push_back(static_cast<std::uint8_t>(w));  // ICONDIRENTRY
   out.push_back(static_cast<std::uint8_t>(h));
   out.push_back(0);  // no palette
@@ -41,8 +52,15 @@
   put16(out, 1);   // planes
   put16(out, 32);  // bits per pixel
   put32(out, image_size);
-  put32(out, 6 + 16);  // offset of the image
-  put32(out, 40);      // BITMAPINFOHEADER; the height counts the colour and the mask rows
+  put32(out, offset);
+  return offset + image_size;
+}
+
+void put_image(std::vector<std::uint8_t>& out, const WindowIcon& icon) {
+  const std::uint32_t w = icon.width;
+  const std::uint32_t h = icon.height;
+  const std::uint32_t mask_row = ((w + 31) / 32) * 4;
+  put32(out, 40);  // BITMAPINFOHEADER; the height counts the colour and the mask rows
   put32(out, w);
   put32(out, h * 2);
   put16(out, 1);
@@ -71,6 +89,27 @@
     }
     out.insert(out.end(), bits.begin(), bits.end());
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
+    return 2;
+  }
+  const WindowIcon icon = vorla::config::window_icon();
+  const std::vector<std::uint8_t> half_rgba = halve(icon);
+  const WindowIcon half{icon.width / 2, icon.height / 2, half_rgba};
+
+  std::vector<std::uint8_t> out;
+  put16(out, 0);  // ICONDIR
+  put16(out, 1);  // icon
+  put16(out, 2);  // two images
+  const std::uint32_t half_offset = put_entry(out, icon, 6 + 2 * 16);
+  put_entry(out, half, half_offset);
+  put_image(out, icon);
+  put_image(out, half);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) return 1;
